Several checks for the crop, resize, DPI and information commands prove less than they seem to. The cancel test passes even if a command returns without opening its dialog, and it cancels dialogs whose values nobody has touched. The information test passes even if no dialog appears. The box crop and narrowest crop tests look at sizes, so a crop taken from the wrong place would go unnoticed. These tests should fail in such cases. The crop and resize tests should also confirm that undo holds the picture from before the command. Application behaviour stays as it is.

The weakness sits in how these tests drive a dialog. `accept_with` stores a handler in `on_dialog`, and any expectation written inside that handler counts only if the command really opens a dialog. Nothing in the fixture records that this has to happen, so a command that returns early leaves those expectations unevaluated, and gtest reports no failure for them.

The information test is the clearest case. All it learns about a picture whose file is gone comes from one `EXPECT_TRUE` inside the handler, and after the command it checks only that `criticals()` is empty. If `show_image_info` returned at once, the handler would not run, no error box would be recorded, and the test would pass. The same holds for the first call in that test, because no check follows it before the file is removed.

The cancel test has the same hole from the other side. It installs a handler that returns `QDialog::Rejected`, runs three commands, and expects an empty undo stack, no unsaved changes and a width of 30. A command that does nothing at all satisfies every one of these. With the 30 x 20 picture and a `crop_image` that returns before its dialog, the present loop sees an empty stack, a false flag and 30, and passes. Under the new lines the recorded dialog count is 0 where 1 is expected, so the test fails.

That test also cancels dialogs whose widgets have not been changed. For crop and resize, the untouched values probably describe the picture as it already is, so a command that wrongly applied them would still show a width of 30. The DPI command can alter metadata alone, which a width check cannot detect either. I therefore want each dialog set to a real change before it is cancelled, and the whole picture compared afterwards.

The fix for the missing proof belongs in the fixture. A helper, `run_with_dialog`, clears the recorded prompts, runs the command, and expects exactly one prompt of kind `Dialog` and no critical box. `ScriptedPrompts` records every call to `exec_dialog` before it runs the hook, so this count is reliable and needs no counter of its own inside the handlers. Clearing the prompts first matters in the information test, which runs the same command twice without opening a picture in between.

The check for critical boxes is there for a reason as well. The reference cast in the handler throws when a dialog of another type appears. A command probably catches standard exceptions and reports them in an error box, which would turn the wrong type into one dialog plus one critical call. Counting dialogs alone would miss that, while the two checks together catch it.

To cancel a dialog after filling it in, I need the same typed driving that `accept_with` provides. Copying its body with another return value would duplicate the cast and the comment on the handler's lifetime. Instead, a shared `answer_with` takes the dialog code, and `accept_with` and the new `reject_with` both call it. Tests that already use `accept_with` keep the same call and the same answer. `reject_dialog` has no purpose left once the cancel test uses the typed form, so `reject_with` takes its place.

In the cancel test I replace the loop with a small `cancel` lambda, because each command now needs its own dialog type and values. The lambda sets a `SCOPED_TRACE`, so a failure names the command it belongs to. The checks on the undo stack, the unsaved flag and the width stay, joined by equal pixels, an equal info map and an unchanged pixmap size. The DPI dialog is cancelled twice, once with a preset of 300 for the metadata way and once with resampling switched on as well, since these are two different outcomes of accepting it.

The crop tests have a different gap: they look at the dimensions of the result and at the status message. Take the box `QRect(5, 6, 10, 7)` on the 40 x 39 picture. The right result holds columns 5 to 14 and rows 6 to 12. A crop that ignored the origin and cut from (0, 0) would also be 10 x 7, give the same pixmap size and produce the message "Cropped to 10x7", so the present checks accept it. Comparing the bytes of each row with the matching stretch of the source row rejects it, because the test pattern is made so that a misplaced pixel shows.

I considered computing the expected crop with `imaging::crop` and comparing with `same_pixels`. The command probably goes through that same function, so a fault inside it would appear on both sides and cancel out. Comparing rows with `std::memcmp` is independent of the operation under test and takes only a few lines. It has to go through `const_row` and `row_bytes`, because rows may be padded and the padding is not picture data. The bounds are asserted first, so a result of the wrong size produces a failure message and not a read outside the source buffer.

The second half of the box test selects 40 x 40 on a picture with 39 rows. Cutting off the missing row leaves the full picture, so `same_pixels` against the source is the exact expectation, and it covers the width too. Both halves save the same deterministic pattern at the same size, so one copy taken after the first `open` serves for both.

The narrowest crop gains the most from looking at pixels. The handler confirms that the label says X 9 and width 1, but after the command the test knows only that the result is 1 x 10. Column 8 would be just as wide. Requiring the result to match the source from (9, 0) ties the picture to the position that the label announces, and neighbouring pixels in the pattern differ, so a column that is off by one fails at the first row.

For undo, the resize test counts one entry without looking into it, and the box test does not look at the history at all. An entry pushed after the operation would hold the new picture and make undo useless, yet the count would still be 1. A shared helper expects one entry whose pixels equal the copy taken before the command. In the box test this also holds after the second `open`, because opening a picture starts a history of its own. The copy is cheap, since images share their buffer until one of them is written.

All the new expectations describe what the program is already meant to do: a cancelled dialog leaves no trace, a crop returns the chosen pixels, and history keeps the earlier image. I avoid asserting dialog titles or label texts that the tests do not already establish, since I would have to check those against the dialogs first. The one new header is `<cstring>`, for `std::memcmp`.

@@ -7,6 +7,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QStatusBar>
+#include <cstring>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "dialogs/crop_dialog.h"
@@ -39,19 +40,52 @@
         harness.prompts().calls.clear();
     }
     Orvelle& window() { return harness.window(); }
-    // Accepts the dialog after `drive` has set its widgets.
+    // Answers the dialog with `answer` after `drive` has set its widgets.
     template <typename Dialog, typename Drive>
-    void accept_with(Drive drive) {
+    void answer_with(QDialog::DialogCode answer, Drive drive) {
         // The handler outlives this call, so it holds its own copy of `drive`. The reference cast
         // throws if the command opens a dialog of another type, and the returned int is the answer
         // the command acts on.
-        harness.prompts().on_dialog = [drive](QDialog& dialog) {
+        harness.prompts().on_dialog = [answer, drive](QDialog& dialog) {
             drive(dynamic_cast<Dialog&>(dialog));
-            return int(QDialog::Accepted);
+            return int(answer);
         };
     }
-    void reject_dialog() {
-        harness.prompts().on_dialog = [](QDialog&) { return int(QDialog::Rejected); };
+    template <typename Dialog, typename Drive>
+    void accept_with(Drive drive) {
+        answer_with<Dialog>(QDialog::Accepted, drive);
+    }
+    template <typename Dialog, typename Drive>
+    void reject_with(Drive drive) {
+        answer_with<Dialog>(QDialog::Rejected, drive);
+    }
+    // Runs `command` and checks that it opened one dialog. Checks written inside a dialog handler
+    // say nothing when the handler never runs, so a test that relies on them goes through here.
+    void run_with_dialog(void (Orvelle::*command)()) {
+        harness.prompts().calls.clear();
+        (window().*command)();
+        EXPECT_EQ(harness.prompts().calls_of(PromptKind::Dialog).size(), 1u);
+        // A dialog of the wrong type makes the handler throw, which a command may turn into an
+        // error box.
+        EXPECT_TRUE(criticals().empty());
+    }
+    // Checks that the current picture is the part of `whole` that begins at (left, top), pixel for
+    // pixel; its size is the caller's to check.
+    void expect_cut_from(const imaging::RasterImage& whole, int left, int top) {
+        const imaging::RasterImage& part = *window().current_image;
+        ASSERT_EQ(part.mode(), whole.mode());
+        // Without these the comparison could read past the end of `whole`.
+        ASSERT_LE(left + part.width(), whole.width());
+        ASSERT_LE(top + part.height(), whole.height());
+        for (int y = 0; y < part.height(); ++y) {
+            const std::uint8_t* expected = whole.const_row(top + y) + left * whole.bytes_per_pixel();
+            ASSERT_EQ(std::memcmp(part.const_row(y), expected, part.row_bytes()), 0) << "row " << y;
+        }
+    }
+    // Checks that undo has one step, back to `before`.
+    void expect_only_undo_entry(const imaging::RasterImage& before) {
+        ASSERT_EQ(window().undo_stack.size(), 1u);
+        EXPECT_TRUE(window().undo_stack[0].same_pixels(before));
     }
     std::vector<test_support::PromptCall> criticals() { return harness.prompts().calls_of(PromptKind::Critical); }
 
@@ -77,15 +111,41 @@
 
 TEST_F(EditCommand, CancelledDialogsChangeNothing) {
     open(30, 20);
-    reject_dialog();
-    for (void (Orvelle::*command)() : {&Orvelle::crop_image, &Orvelle::resize_image, &Orvelle::change_dpi}) {
-        (window().*command)();
+    const imaging::RasterImage before = *window().current_image;
+    const auto cancel = [&](const char* name, void (Orvelle::*command)()) {
+        SCOPED_TRACE(name);
+        run_with_dialog(command);
         // The undo entry may be made only once the dialog is accepted; one pushed before the
         // question would be left behind here.
         EXPECT_TRUE(window().undo_stack.empty());
         EXPECT_FALSE(window().has_unsaved_changes);
         EXPECT_EQ(window().current_image->width(), 30);
-    }
+        EXPECT_TRUE(window().current_image->same_pixels(before));
+        // The DPI command can change the metadata alone, which equal pixels would not show.
+        EXPECT_EQ(window().current_image->info(), before.info());
+        EXPECT_EQ(window().current_pixmap->size(), QSize(30, 20));
+    };
+
+    // Each dialog is set to a real change before it is cancelled, so a command that applied the
+    // values in spite of the answer would show.
+    reject_with<CropDialog>([](CropDialog& dialog) { dialog.crop_widget->crop_rect = QRect(5, 6, 10, 7); });
+    cancel("crop", &Orvelle::crop_image);
+
+    reject_with<ResizeDialog>([](ResizeDialog& dialog) {
+        QTest::mouseClick(dialog.lock_check, Qt::LeftButton);
+        dialog.width_spin->setValue(45);
+        dialog.height_spin->setValue(7);
+    });
+    cancel("resize", &Orvelle::resize_image);
+
+    reject_with<DPIDialog>([](DPIDialog& dialog) { dialog.set_preset(300); });
+    cancel("DPI as metadata", &Orvelle::change_dpi);
+
+    reject_with<DPIDialog>([](DPIDialog& dialog) {
+        QTest::mouseClick(dialog.resample_check, Qt::LeftButton);
+        dialog.set_preset(300);
+    });
+    cancel("DPI by resampling", &Orvelle::change_dpi);
 }
 
 TEST_F(EditCommand, CropUntouchedKeepsThePictureButMakesAnEntry) {
@@ -115,9 +175,14 @@
     // Sets the box directly on the widget, which is where the command reads it from; the
     // information line plays no part in the crop.
     accept_with<CropDialog>([](CropDialog& dialog) { dialog.crop_widget->crop_rect = QRect(5, 6, 10, 7); });
+    // Serves for both crops of this test, since the second open() loads the same pattern again.
+    const imaging::RasterImage before = *window().current_image;
     window().crop_image();
     EXPECT_EQ(window().current_image->width(), 10);
     EXPECT_EQ(window().current_image->height(), 7);
+    // The size alone would also fit a box taken from another corner of the picture.
+    expect_cut_from(before, 5, 6);
+    expect_only_undo_entry(before);
     EXPECT_EQ(window().current_pixmap->size(), QSize(10, 7));
     EXPECT_EQ(window().status_bar->currentMessage(), "Cropped to 10x7");
 
@@ -128,6 +193,9 @@
     // The picture has 39 rows, so the 40th row of the box is cut off instead of being padded. The
     // message below still reports the box as chosen, 40x40.
     EXPECT_EQ(window().current_image->height(), 39);
+    // What remains of the box is the whole picture.
+    EXPECT_TRUE(window().current_image->same_pixels(before));
+    expect_only_undo_entry(before);
     EXPECT_EQ(window().status_bar->currentMessage(), "Cropped to 40x40");
     // A null override cursor shows that any busy cursor set during the command was taken back.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -157,10 +225,15 @@
                   "Crop Area: 1 x 10 pixels (X: 9, Y: 0) - Original Image Coordinates");
         return int(QDialog::Accepted);
     };
+    const imaging::RasterImage before = *window().current_image;
     window().crop_image();
     EXPECT_TRUE(criticals().empty());
     EXPECT_EQ(window().current_image->width(), 1);
     EXPECT_EQ(window().current_image->height(), 10);
+    // The column has to be the one that the information line named, X 9; any other column would be
+    // just as wide.
+    expect_cut_from(before, 9, 0);
+    expect_only_undo_entry(before);
     EXPECT_EQ(window().status_bar->currentMessage(), "Cropped to 1x10");
 }
 
@@ -173,11 +246,13 @@
         dialog.width_spin->setValue(45);
         dialog.height_spin->setValue(7);
     });
+    const imaging::RasterImage before = *window().current_image;
     window().resize_image();
     EXPECT_EQ(window().current_image->width(), 45);
     EXPECT_EQ(window().current_image->height(), 7);
     EXPECT_EQ(window().current_pixmap->size(), QSize(45, 7));
-    EXPECT_EQ(window().undo_stack.size(), 1u);
+    // The entry has to be the 30 x 20 picture; one made after the resize would undo nothing.
+    expect_only_undo_entry(before);
     EXPECT_EQ(window().status_bar->currentMessage(), "Resized to 45x7");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -346,14 +421,15 @@
                 EXPECT_EQ(label->textInteractionFlags(), Qt::TextSelectableByMouse);
             }
     });
-    window().show_image_info();
+    // The checks on the rows are all in the handler, so the dialog must be known to have opened.
+    run_with_dialog(&Orvelle::show_image_info);
 
     // The picture stays loaded while its file is gone, so values read from disk must fall back to
     // a text instead of raising an error.
     std::filesystem::remove(dir / "picture.png");
     accept_with<ImageInfoDialog>(
         [](ImageInfoDialog& dialog) { EXPECT_TRUE(label_texts(dialog).contains("Not available")); });
-    window().show_image_info();
+    run_with_dialog(&Orvelle::show_image_info);
     EXPECT_TRUE(criticals().empty());
 }
 
